The formats dialog has no way to change the order of the templates, although the collection tree shows its template nodes in that order. To bring a favourite format forward, a user has to retype and save several rows.

Let the user move the selected format one place up or down, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. A move takes effect at once in the templates and the collection tree, where the two nodes involved collapse. It must not lose text typed but not yet saved. A direction with no room is unavailable.

The dialog treats row i of its list as element i of `templates_`, and the collection tree shows one top node per template after the four fixed ones. The list is written to the settings when the program ends, so its order is something the user sees on every start. Yet nothing in the dialog lets the user choose that order.

The closest thing today is Save, which writes the fields into the selected element and puts the new template on the same tree node. To exchange two neighbouring formats, the user has to select the first, type the text, description and picture of the second, save, and then do the reverse on the other row. That is a lot of typing for one swap, and a slip destroys a template, because changes apply at once and closing the dialog undoes nothing.

I want two arrow buttons next to the list, acting on the selected row. One step is always an exchange of two neighbours, so a single operation with a step of -1 or +1 covers both directions. Dragging rows would be the other obvious design. It would let the widget reorder its items by itself, though, and I would then have to work out afterwards what happened in order to repeat it in `templates_` and in the tree model. An exchange changes all three from one place.

The class declaration stays as it is, so the two buttons are local variables in the constructor, and the move is a lambda that captures `this`. The buttons still get object names, `btnMoveUp` and `btnMoveDown`, like every other control, so a test can find and click them. `formatsLayout` becomes a horizontal layout, with the tree first and a column of the two buttons after it.

The selected format must keep any text the user has typed but not saved. Choosing a row loads the edit fields, so a move that ends by selecting the row again would overwrite that text. I avoid this by leaving the current item alone and moving its neighbour across it. The neighbour is taken from position `other` and inserted at position `row`. This is right in both directions: after the take, a neighbour from above has to go in after the selected item, one from below has to go in before it, and both places are index `row`. The current item does not change, so `currentItemChanged` is not emitted.

The collection tree needs more care. `TCollectionModel` has `AddTopNode`, `RemoveTopNode` and `SetNodeData`, but no way to move a top node or insert one at a given row. Removing a node and adding it again would probably put it last. Save already shows the better way: keep the node, collapse it, clear its children and give it another template. A move does that to both nodes, so I put those steps in `PutTemplate` and have Save call it too. Its null check on the view comes along, so the model is still updated when there is no view.

Both nodes therefore end up collapsed after a move. That is necessary, because their children were made by the template that has just left the node. The model rebuilds children on every expansion, so the user loses only the open state. The selection in the collection tree is not carried along: a highlighted top node stays at its row, which now stands for the other template.

Finding the nodes by text alone is not enough here. `treeRowOf` returns the first node whose `FilePath` equals the format, and nothing in Save stops two templates from having the same format with different descriptions. Take the formats "A", "B", "A" on tree rows 4, 5 and 6, and move the third one up. A search for the first "A" would find row 4, and the move would overwrite the node of the first template while row 6 kept its old data. The new `TemplateNodeRow` counts how many earlier templates have the same text and skips that many matching nodes, so the third template resolves to row 6.

The test that recognises a template node is then needed in two places: the code is `nkGroup`, the level is 1 and the text is exactly equal. I move it into `IsTemplateNode` and let `treeRowOf` use it. Its result does not change, and Save still finds its node through `treeRowOf` as before.

Here is an ordinary case with values. The formats are "A", "B", "C", their nodes are on tree rows 4, 5 and 6, and "C" is selected. Today the only result available is that order, unless two rows are retyped. With the move, `row` is 2 and `other` is 1, and the nodes found are 6 and 5. After the swap `templates_` holds "A", "C", "B", and the item of "B" goes from position 1 to position 2. Node 5 then receives `templates_.at(1)`, which is "C", and node 6 receives "B". If the user had typed "C2" into the format field beforehand, it is still there and Save would now write it to row 1.

The upper of the two nodes always gets the template with the lower index, whichever of the two was selected. I prefer this to exchanging the contents of the nodes, because the pair then follows the list even if the two nodes were in the wrong order before. If one of the two nodes is missing, the templates and the dialog's list still change places and the tree is left alone, much as Save refreshes its row before it looks for a node.

The buttons must be disabled where there is no room: Up on the first row, Down on the last, both with nothing selected. Reacting only to `currentItemChanged` would leave them stale, since a move keeps the current item, and removing a row changes the count. So the same check also runs on `rowsInserted` and `rowsRemoved` of the list's own model. It runs once straight after the connections are made as well, because an empty template list may never emit any of these signals. The move checks its bounds itself too, since an index outside the list must not reach `swapItemsAt`.

For the keyboard I use Alt+Up and Alt+Down, but only while the list has the focus. As shortcuts for the whole window they would take Alt+Down away from the picture combo box, where it opens the popup. Each shortcut calls `click()` on its button, and `click()` does nothing on a disabled button, so the keys follow the same limits. The buttons show only an arrow, so each has a tool tip that names its key. These tool tips are English and will probably stay so in other languages until the language table gets entries for them.

A test should click `btnMoveUp` on a middle row and check the order of the templates, the value of `SelectedRow()` and the `FilePath` of both tree nodes. It should also type into `edFormat` before a move and find the text unchanged afterwards. A case with two equal formats and different descriptions should check that each description appears once in the tree after the move. Last, the enabled state needs checking on the first row, on the last row and with an empty list. The existing callers use the handlers for Save, New, Delete and the two compose buttons, and those keep their names and what they do.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of tree templates held by reference and mirrors each change in the collection tree.
  * Row i of the dialog's list stands for element i of templates_, so the handlers must change both
- * together. Choosing a row loads the edit fields; Save, New and Delete then act on the templates,
- * the dialog's list and the tree model. Tree nodes are found by template text, not by row number.
+ * together. Choosing a row loads the edit fields; Save, New, Delete and the two move buttons then
+ * act on the templates, the dialog's list and the tree model. Tree nodes are found by template
+ * text, not by row number.
  * Changes apply at once, and closing the dialog undoes nothing.
  */
 #include "browse/formats_window.h"
@@ -21,10 +22,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether node is the top node of a template with this text; other kinds of top node are not. A
+// template's node keeps the template text in FilePath, and the comparison is exact, including
+// case.
+bool IsTemplateNode(const TTreeNodeData* node, const QString& format) {
+    return node && node->Code == nkGroup && node->Level == 1 && node->FilePath == format;
+}
+
+// The top row of the node that stands for templates[index]; -1 when none. Templates may share
+// their text: the second one with a text then has the second node with it, and so on.
+int TemplateNodeRow(const TCollectionModel& model, const QList<TTreeTemplate>& templates,
+                    int index) {
+    const QString& format = templates.at(index).Format;
+    auto skip = std::count_if(templates.cbegin(), templates.cbegin() + index,
+                              [&format](const TTreeTemplate& t) { return t.Format == format; });
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!IsTemplateNode(model.Node(model.index(row, 0)), format))
+            continue;
+        if (skip == 0)
+            return row;
+        --skip;
+    }
+    return -1;
+}
+
+// Gives the top node in this row another template. The node itself stays, so it keeps its place
+// among the top nodes.
+void PutTemplate(TCollectionModel* model, QTreeView* view, int row, const TTreeTemplate& t) {
+    const QModelIndex index = model->index(row, 0);
+    // The children were made by the template the node had until now. Collapsed while they still
+    // exist. The view may be null; the model is then updated alone.
+    if (view)
+        view->collapse(index);
+    model->ClearChildren(index);
+    model->SetNodeData(index, TemplateNode(t));
+}
+
+} // namespace
 
 TfmFormats::TfmFormats(QList<TTreeTemplate>& templates, TCollectionModel* treeModel,
                        QTreeView* treeView, QWidget* parent)
@@ -49,7 +93,7 @@
     tree->setUniformRowHeights(true);
     tree->setAllColumnsShowFocus(true);
     tree->header()->resizeSection(0, 170);
-    auto* formatsLayout = new QVBoxLayout(gbFormats);
+    auto* formatsLayout = new QHBoxLayout(gbFormats);
     formatsLayout->addWidget(tree);
 
     gbDesign = new QGroupBox;
@@ -88,6 +132,17 @@
     btnNewFormat = button("btnNewFormat", QStyle::SP_FileDialogNewFolder);
     btnDeleteFormat = button("btnDeleteFormat", QStyle::SP_TrashIcon);
     btnLeft = button("btnLeft", QStyle::SP_ArrowLeft);
+    // These two show only an arrow, so the tool tip says what they do and names the key.
+    auto* btnMoveUp = button("btnMoveUp", QStyle::SP_ArrowUp);
+    btnMoveUp->setToolTip(QStringLiteral("Move the format up (Alt+Up)"));
+    auto* btnMoveDown = button("btnMoveDown", QStyle::SP_ArrowDown);
+    btnMoveDown->setToolTip(QStringLiteral("Move the format down (Alt+Down)"));
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addStretch(1);
+    moveButtons->addWidget(btnMoveUp);
+    moveButtons->addWidget(btnMoveDown);
+    moveButtons->addStretch(1);
+    formatsLayout->addLayout(moveButtons);
     // Shows its character in place of an icon, so it is made without the helper and must turn
     // auto-default off itself.
     btnBackSlash = new QPushButton(QStringLiteral("\\"));
@@ -143,6 +198,52 @@
     connect(btnBackSlash, &QPushButton::clicked, this, &TfmFormats::btnBackSlashClick);
     connect(lbValues, &QListWidget::itemDoubleClicked, this, &TfmFormats::btnLeftClick);
 
+    // Exchanges the selected template with its neighbour: step is -1 for up and 1 for down.
+    const auto moveSelected = [this](int step) {
+        const int row = SelectedRow();
+        const int other = row + step;
+        if (row < 0 || other < 0 || other >= templates_.size())
+            return;
+        // Looked up before the exchange, while the templates are still in the order of the nodes.
+        const int rowNode = TemplateNodeRow(*treeModel_, templates_, row);
+        const int otherNode = TemplateNodeRow(*treeModel_, templates_, other);
+        templates_.swapItemsAt(row, other);
+        // The neighbour is moved across the selected item. The current item stays the same, so
+        // the edit fields are not loaded again and keep what was typed.
+        tree->insertTopLevelItem(row, tree->takeTopLevelItem(other));
+        tree->scrollToItem(tree->currentItem());
+        if (rowNode < 0 || otherNode < 0)
+            return;
+        // The upper node takes the template that now comes first.
+        PutTemplate(treeModel_, treeView_, std::min(rowNode, otherNode),
+                    templates_.at(std::min(row, other)));
+        PutTemplate(treeModel_, treeView_, std::max(rowNode, otherNode),
+                    templates_.at(std::max(row, other)));
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
+    // Only while the list has the focus: in the picture box Alt+Down opens the popup.
+    const auto bindKey = [this](Qt::Key key, QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    bindKey(Qt::Key_Up, btnMoveUp);
+    bindKey(Qt::Key_Down, btnMoveDown);
+
+    // A move keeps the current item and a deletion changes the number of rows, so the rows are
+    // watched as well as the current item.
+    const auto enableMoves = [this, btnMoveUp, btnMoveDown] {
+        const int row = SelectedRow();
+        btnMoveUp->setEnabled(row > 0);
+        btnMoveDown->setEnabled(row >= 0 && row < tree->topLevelItemCount() - 1);
+    };
+    connect(tree, &QTreeWidget::currentItemChanged, this, enableMoves);
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
+
     // By now the layouts have made the widgets descendants of this window. The labels and group
     // boxes created above still have no text.
     RelabelWindow(this, "TfmFormats", DesignTexts());
@@ -198,10 +299,7 @@
 
 int TfmFormats::treeRowOf(const QString& format) const {
     for (int row = 0; row < treeModel_->rowCount(); ++row) {
-        const TTreeNodeData* node = treeModel_->Node(treeModel_->index(row, 0));
-        // Other kinds of top node are passed over. A template's node keeps the template text in
-        // FilePath, and the comparison is exact, including case.
-        if (node && node->Code == nkGroup && node->Level == 1 && node->FilePath == format)
+        if (IsTemplateNode(treeModel_->Node(treeModel_->index(row, 0)), format))
             return row;
     }
     return -1;
@@ -225,15 +323,7 @@
     const int node = treeRowOf(old);
     if (node < 0)
         return;
-    // Its children were made by the old template.
-    const QModelIndex index = treeModel_->index(node, 0);
-    // Collapsed while the children still exist. The view may be null; the model is then updated
-    // alone.
-    if (treeView_)
-        treeView_->collapse(index);
-    treeModel_->ClearChildren(index);
-    // The same node takes the new template, so it keeps its place among the top nodes.
-    treeModel_->SetNodeData(index, TemplateNode(t));
+    PutTemplate(treeModel_, treeView_, node, t);
 }
 
 // Takes the fields as they stand, so a variant of the selected template is made by editing the
